The lock-step crash tests raise the fatal signal only while a joint move is under way. An arm that is powered and holding its pose is just as dependent on the stop, because its drives are on and its brakes are released, yet no lock-step row covers it. Run the client-thread, cycle-thread and command-body cases with the arm held at rest as well, with the same expectations as during a move. Each lock-step row should also establish that the drives were on and the brakes released before the signal, so that finding them off afterwards proves something.

The lock-step child always plans a joint move before the signal. It sets joint 1's target 0.5 rad from where it stands, calls jointMoveTo, runs 400 cycles and returns early unless c.moving is set. The three rows differ only in where the signal is raised: in a client thread, on the cycle's thread, or in a body the cycle runs. The arm's state is therefore fixed, and the case of an arm that is powered but still is missing from these rows.

That case matters because a held arm depends on its drives as much as a moving one. Gravity loads the joints, the brakes are released, and torque alone keeps the pose. If the process dies there without a stop, the arm is just as unsupported. A stop that worked only through the path of a running move would pass all three present rows and still fail an arm at rest.

The rows also have a weaker point that becomes more important at rest. The test reads the drives after the child's death and expects them off, but the child does not tell it that they were on beforehand. During a move this is nearly implied, since c.moving is set and the arm has to be driven. At rest nothing implies it, because a child whose drives had dropped out before the signal would look exactly like one that was stopped correctly.

I make the arm's state a property of the row, next to where the signal is raised, with a two-value ArmState of kMoving and kHeld. A separate test for the resting arm would have to repeat the shared mapping, the death test, the read of the published record and the period-by-period check. A row field keeps one body of expectations for both states, which is the claim I want to test: the answer to the signal does not depend on motion. A bool would also do, but true and false read badly in a list of rows that already uses Where for its other choice.

In runChild only the planning of the move becomes conditional. The 400 cycles run in both cases, which is 0.1 s of task time at the rig's 4 kHz, so the held arm gets the same interval under the control law before the signal. The early return then compares c.moving with what the row asks for. With a kMoving row it returns when the arm is not moving, exactly as today. With a kHeld row it returns when the arm is unexpectedly moving, so a row cannot quietly test the wrong state.

Take a child that asks for no move. Under the present condition, c.moving is false, the function returns, signalTick stays 0, and the test fails with "the child did not come to the signal". Under the new condition, moving is false and arm == ArmState::kMoving is false too, so they agree and the child goes on to the signal. For a moving row both are true, and the outcome is the same as before.

For the state before the signal, the child looks at all six drives on the simulated bus and stores one flag in the shared CycleTrace. A drive counts as on when its status word has the kOperationEnabled bit and its brake is not engaged. For example, a status word of 0x0037 masked with 0x0004 gives 4 and counts as on, while 0x0033 gives 0 and clears the flag. The flag has to travel through the shared memory, since the child dies of the signal and cannot report a failed expectation itself. The test expects it right after it has checked that the signal was raised, so a child that returned early is still reported as such first.

I expect the held rows to pass with the same crash lines. The stop request is applied at the next tick whatever the controller is doing, and an emergency stop switches the servos off and the brakes on. The text "1 period after it" counts from the signal to the cycle's answer and does not involve the move, so it should probably hold unchanged for the client-thread row at rest. The limit of kFewPeriods and the other expectations apply to the new rows without a special case.

With six rows, the two crash-line patterns would each be written out several times. I give them names, kStoppedByTheCycle and kStoppedFromTheThread, so that each held row visibly expects the same text as its moving counterpart. The patterns keep their exact characters, including the escaped parentheses. The three existing rows keep their names, so their generated test names do not change, and the new names differ by "at rest", whose spaces the name function turns into underscores.

What these tests pin down is then the pairing: for each place where the signal is raised, a moving and a held arm both start with drives on and end with drives and record off. The cost is three more child processes, each running a little over 15 s of simulated time before its signal. I accept that, because the cycle's answer and the handler's stop on its own thread are separate paths and both deserve the resting case. The child's message before the signal now names the state too, which helps when reading a failed death test's output.

@@ -5,7 +5,8 @@
 // signal and the thread.
 //
 // - In lock-step: the control task on the simulated bus in a child process
-//   (a death test) with the host's crash handlers, a joint move under way;
+//   (a death test) with the host's crash handlers, a joint move under way or
+//   the arm held at rest by its drives;
 //   the signal is raised in a client thread (the cycle answers at its next
 //   period), on the cycle's own thread between two periods, or in a command
 //   body the cycle runs (both answered by the handler on that thread). The
@@ -142,11 +143,15 @@
   static constexpr int kCycles = 512;
   std::atomic<uint64_t> signalTick;  ///< bus cycles when the signal was raised
   std::atomic<int> raisingThread;    ///< a client thread about to raise it
+  std::atomic<bool> drivesOnBefore;  ///< before the signal: every drive enabled, its brake released
   std::atomic<int> count;
   Cycle cycles[kCycles];
 };
 
 enum class Where { kClientThread, kCycleThread, kCycleBody };
+
+/// What the arm does when the signal comes; its drives are on in either case.
+enum class ArmState { kMoving, kHeld };
 
 /// Whether thread `tid` of this process waits in a handler of `signal` (the
 /// signal is blocked on it while the handler runs, and it sleeps).
@@ -164,8 +169,9 @@
 }
 
 /// The child: the task with the host's crash handlers, a joint move under
-/// way, then the signal where the row raises it. Dies of it.
-void runChild(Where where, CycleTrace& trace) {
+/// way or the arm held at rest, then the signal where the row raises it.
+/// Dies of it.
+void runChild(Where where, ArmState arm, CycleTrace& trace) {
   // A loaded machine may hold the ticking thread back longer than the box's
   // wait for the cycle's answer.
   setenv("ZORV_CYCLE_ANSWER_MS", "10000", 1);
@@ -184,12 +190,20 @@
   for (int j = 0; j < 6; ++j) c.robot.servo[j] = 2;
   if (!rig.tickUntil([&] { return rig.allServos(1); }, 1.0)) return;
   rig.tickTo(15.05);  // the robot takes moves
-  double target[6];
-  for (int j = 0; j < 6; ++j) target[j] = c.robot.q[j] + (j == 0 ? 0.5 : 0.0);
-  if (c.jointMoveTo(target, 2.0, 1) != 0) return;
+  if (arm == ArmState::kMoving) {
+    double target[6];
+    for (int j = 0; j < 6; ++j) target[j] = c.robot.q[j] + (j == 0 ? 0.5 : 0.0);
+    if (c.jointMoveTo(target, 2.0, 1) != 0) return;
+  }
   rig.tick(400);
-  if (!c.moving.load()) return;
-  std::fprintf(stderr, "moving; the signal follows\n");
+  const bool moving = c.moving.load();
+  if (moving != (arm == ArmState::kMoving)) return;
+  // Drives found off after the signal tell of a stop only if they were on.
+  bool drivesOn = true;
+  for (int j = 1; j <= 6; ++j)
+    drivesOn = drivesOn && (rig.bus().statusWord(j) & kOperationEnabled) != 0 && !rig.bus().brakeEngaged(j);
+  trace.drivesOnBefore.store(drivesOn);
+  std::fprintf(stderr, "%s; the signal follows\n", moving ? "moving" : "held at rest");
 
   auto record = [&] {
     const int n = trace.count.load();
@@ -244,8 +258,16 @@
 struct LockStepRow {
   const char* name;
   Where where;
+  ArmState arm;
   const char* line;  ///< what the crash line says after the thread
 };
+
+/// The crash line after the thread, moving or at rest: the cycle's answer to
+/// another thread's signal, and the handler's stop on the cycle's own thread.
+constexpr const char* kStoppedByTheCycle =
+    ": the control cycle stopped the arm \\(drives off, brakes on\\) 1 period after it";
+constexpr const char* kStoppedFromTheThread =
+    ", the control cycle's: the arm was stopped from this thread \\(drives off, brakes on\\)";
 
 class HostCrashLockStep : public ::testing::TestWithParam<LockStepRow> {};
 
@@ -258,7 +280,7 @@
 
   const std::string line = std::string("zorv_host : fatal signal SIGSEGV on thread [0-9]+.*") + row.line +
                            "; the lines held back follow \\(at most 2 s\\)";
-  EXPECT_EXIT(runChild(row.where, trace), diedOfTheSignal, line);
+  EXPECT_EXIT(runChild(row.where, row.arm, trace), diedOfTheSignal, line);
 
   const uint64_t signal = trace.signalTick.load();
   const Published last = readPublished();
@@ -266,6 +288,7 @@
   std::printf("%s: signal at tick %llu; last %s\n", row.name, static_cast<unsigned long long>(signal),
               last.text().c_str());
   ASSERT_GT(signal, 0u) << "the child did not come to the signal";
+  EXPECT_TRUE(trace.drivesOnBefore.load()) << "a drive was off or its brake holding before the signal";
   EXPECT_TRUE(last.drivesOff()) << last.text();
   EXPECT_TRUE(last.recordOff()) << last.text();
   EXPECT_GT(last.drives.tick, signal) << "no frame after the signal";
@@ -299,12 +322,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostCrashLockStep,
     ::testing::Values(
-        LockStepRow{"client thread", Where::kClientThread,
-                    ": the control cycle stopped the arm \\(drives off, brakes on\\) 1 period after it"},
-        LockStepRow{"cycle thread", Where::kCycleThread,
-                    ", the control cycle's: the arm was stopped from this thread \\(drives off, brakes on\\)"},
-        LockStepRow{"body on the cycle", Where::kCycleBody,
-                    ", the control cycle's: the arm was stopped from this thread \\(drives off, brakes on\\)"}),
+        LockStepRow{"client thread", Where::kClientThread, ArmState::kMoving, kStoppedByTheCycle},
+        LockStepRow{"cycle thread", Where::kCycleThread, ArmState::kMoving, kStoppedFromTheThread},
+        LockStepRow{"body on the cycle", Where::kCycleBody, ArmState::kMoving, kStoppedFromTheThread},
+        LockStepRow{"client thread at rest", Where::kClientThread, ArmState::kHeld, kStoppedByTheCycle},
+        LockStepRow{"cycle thread at rest", Where::kCycleThread, ArmState::kHeld, kStoppedFromTheThread},
+        LockStepRow{"body on the cycle at rest", Where::kCycleBody, ArmState::kHeld, kStoppedFromTheThread}),
     [](const ::testing::TestParamInfo<LockStepRow>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
